`Skeleton::loadFromMemory` reads the header, bones, vertices, triangles, normals and texture coordinates and binds the normals in one long function. Its fourteen separate refusals must each remember to empty the skeleton before returning. All the section locals share one scope, so it is hard to see which section depends on which, and a new check can easily return without clearing. Please restructure the loader so that each section is read on its own with its dependencies plain, and so that emptying the skeleton after a refusal happens in one place. Which files are accepted, what is loaded and what callers get must stay exactly the same.

`loadFromMemory` does everything in one body today. It checks the magic, clears the skeleton, decodes five counts, compares them with the bytes available, and then reads bones, vertices, triangles, normals and texture coordinates. After that it binds normals to vertices, builds the bind matrices, stores the counts and calls `buildSkinPack`. Each step is sound, but nothing except comments separates one from the next.

The refusal path is what bothers me most. A local lambda called `refuse` runs `clearSkin` and returns false, and fourteen places return through it. The rule that a refusal leaves the skeleton empty therefore holds only because every one of those places uses `refuse()`. A later check that says `return false`, as the magic check at the top correctly does, would compile and leave a half-filled skeleton behind.

The second cost is scope. `nBones`, `tail`, `boneBase` and `bytes` are declared early and used far below. The vertex section needs `tail` so that its records end before the fixed-size sections, and the normal binding needs `boneBase`, which the vertex section declares. These are real dependencies, but a reader has to search the function to find them.

I want one file-local function per section, each returning a bool, and a short `loadFromMemory` that calls them in file order. A reader function only says whether the file is acceptable. The member function joins the calls with `&&`, and if the result is false it calls `clearSkin` once and returns false. Short-circuit evaluation means that no section runs after an earlier one has failed, which is what the early returns achieve now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace also serve the purpose better, because their parameters state what each section reads and fills. `influenceBones_` and `influenceWeights_` are private, but `loadFromMemory` is a member and can pass them by reference.

I also consider reading into a temporary `Skeleton` and moving the result over only on success. That would change documented behaviour, since a refusal after the magic check is supposed to leave the skeleton empty, not as it was. It would also be awkward, because copying is deleted and the lists hold pointers into the bones and the influence arrays. Filling the members directly keeps those pointers valid without further thought.

The header counts go into a small struct, `SkelCounts`, together with `tail`, the byte size of the three sections after the vertices. `readVertices` and `readTriangles` take the whole struct, because they check their indices against the sizes of other lists. Four or five `uint32_t` parameters in a row would be easy to pass in the wrong order. `readBones`, `readNormals` and `readTexCoords` need only their own count, so they take just that.

One expression needs a different form. The vertex code computes its start as `bytes + in.offset()`, but a section function receives only the `ByteReader`. `in.take(0)` returns the same address: zero is never more than the bytes remaining, so the call always succeeds, and it advances the offset by nothing. That is neater than passing the raw buffer alongside the reader that already wraps it. `vertexRoom` is still the remaining bytes minus the tail.

That subtraction must not wrap. `readHeader` accepts a file only when the bones, the fixed part of every vertex and the tail together fit in what remains after the header. Once the bones are taken, at least `tail` bytes are still left. The comparison becomes a returned `atLeast <= in.remaining()`, the exact complement of the current `atLeast > available`, so a file that fits exactly is still accepted. In the same way, `normalInfluenceTotal <= fileSize` replaces a refusal on `normalInfluenceTotal > size`.

As a first example, take a file of just the 25 header bytes with a bone count of 0. Today the magic passes, the skeleton is cleared, the header is taken, and `nBones == 0` goes through `refuse()`, which clears again and returns false. In the new form `readHeader` returns false for the same reason, no other section is called, and the single refusal branch clears and returns false. The caller gets the same answer and the same empty skeleton.

As a second example, take a header that states one bone, one vertex, one triangle, one normal and one texture coordinate, followed by exactly 113 + 16 + 36 + 12 + 8 = 185 bytes, with the vertex claiming one influence. The count check passes, since 185 bytes are needed and 185 are there. After the bone, 72 bytes remain and `tail` is 56, so `vertexRoom` is 16 and the fixed vertex record uses all of it. `vertexIn.fits(1, kInfluenceSize)` is then false. Today that returns through `refuse()`; afterwards `readVertices` returns false and the caller clears the bone already read.

Lifetimes deserve care, because `bonePositions` and `boneNormals` keep a `const Bone*`. Both `readVertices` and the normal binding take the bones by const reference and call `data()` on the member vector itself, so the stored pointers refer to the skeleton's own storage, as before. A by-value parameter would leave them dangling. The influence arrays are likewise sized once, before any list points into them, and the code after the readers changes bone contents without resizing the vector.

The last stage stays in `loadFromMemory`: building `bindLocal`, filling `boneIndex`, storing the five counts and calling `buildSkinPack`. None of it can refuse a file, and it mostly writes members of the skeleton, so a helper would only add parameters. It simply takes its numbers from `counts`. The constructor, the destructor and `load` stay where they are, and the section readers sit in an unnamed namespace directly above the function that uses them.

Callers such as the fuzz target and the benchmark use only the boolean result and the filled skeleton, so nothing should change for them. The tests should pin the refusals that come late, since those depend most on the shared cleanup. One useful case is a triangle corner equal to `vertexCount`, refused after bones and vertices are filled; another is an influence equal to `boneCount`. Each should return false and leave empty lists and zero counts. A wrong magic should still leave an already loaded skeleton untouched, because that check stays ahead of the first `clearSkin`.

@@ -25,47 +25,57 @@
     return loadFromMemory(file.data.get(), file.size);
 }
 
-bool Skeleton::loadFromMemory(const uint8_t* bytes, size_t size) {
-    using namespace skel_format;
-    if (size < kMagicFieldSize || std::memcmp(bytes, kMagic, kMagicSize) != 0) return false;
-    // From here on a refusal leaves the skeleton empty.
-    clearSkin();
-    auto refuse = [this] {
-        clearSkin();
-        return false;
-    };
-    ByteReader in(bytes, size);
+namespace {
+
+using namespace skel_format;
+
+// The header's counts, and what follows from them.
+struct SkelCounts {
+    uint32_t bones = 0;
+    uint32_t vertices = 0;
+    uint32_t triangles = 0;
+    uint32_t normals = 0;
+    uint32_t texCoords = 0;
+    uint64_t tail = 0;  // bytes of the fixed-size sections after the vertices
+};
+
+// One reader per section, called in file order. Each moves in past its
+// section, or returns false for a file to refuse and leaves what it has
+// filled so far for the caller to clear.
+
+bool readHeader(ByteReader& in, SkelCounts& counts) {
     const uint8_t* header = in.take(kHeaderSize);
-    if (!header) return refuse();
-    const uint32_t nBones = u32At(header + kBoneCountOffset);
-    const uint32_t nVertices = u32At(header + kVertexCountOffset);
-    const uint32_t nTriangles = u32At(header + kTriangleCountOffset);
-    const uint32_t nNormals = u32At(header + kNormalCountOffset);
-    const uint32_t nTexCoords = u32At(header + kTexCoordCountOffset);
-    if (nBones == 0) return refuse();
+    if (!header) return false;
+    counts.bones = u32At(header + kBoneCountOffset);
+    counts.vertices = u32At(header + kVertexCountOffset);
+    counts.triangles = u32At(header + kTriangleCountOffset);
+    counts.normals = u32At(header + kNormalCountOffset);
+    counts.texCoords = u32At(header + kTexCoordCountOffset);
+    if (counts.bones == 0) return false;
 
     // Every count against the bytes that are there, in 64 bits, before
     // anything is allocated. Vertex records are at least kVertexFixedSize
     // bytes long.
-    const uint64_t available = in.remaining();
-    const uint64_t tail = uint64_t(nTriangles) * kTriangleSize + uint64_t(nNormals) * kNormalSize +
-                          uint64_t(nTexCoords) * kTexCoordSize;
-    const uint64_t atLeast = uint64_t(nBones) * kBoneSize + uint64_t(nVertices) * kVertexFixedSize + tail;
-    if (atLeast > available) return refuse();
-
-    // Bones.
+    counts.tail = uint64_t(counts.triangles) * kTriangleSize + uint64_t(counts.normals) * kNormalSize +
+                  uint64_t(counts.texCoords) * kTexCoordSize;
+    const uint64_t atLeast =
+        uint64_t(counts.bones) * kBoneSize + uint64_t(counts.vertices) * kVertexFixedSize + counts.tail;
+    return atLeast <= in.remaining();
+}
+
+bool readBones(ByteReader& in, uint32_t nBones, std::vector<Bone>& bones) {
     bones.resize(nBones);
     for (uint32_t i = 0; i < nBones; ++i) {
         const uint8_t* record = in.take(kBoneSize);
-        if (!record) return refuse();
+        if (!record) return false;
         const void* nameEnd = std::memchr(record, 0, kBoneNameSize);
-        if (!nameEnd) return refuse();
+        if (!nameEnd) return false;
         Bone& bone = bones[i];
         bone.name.assign(reinterpret_cast<const char*>(record), static_cast<const uint8_t*>(nameEnd) - record);
         bone.position = vec3At(record + kBonePositionOffset);
         bone.rotation = vec3At(record + kBoneRotationOffset);
         bone.parent = i32At(record + kBoneParentOffset);
-        if (int64_t(bone.parent) >= int64_t(i)) return refuse();
+        if (int64_t(bone.parent) >= int64_t(i)) return false;
         float m[16];
         for (int k = 0; k < 16; ++k) m[k] = f32At(record + kBoneInverseBindOffset + 4 * k);
         bone.inverseBind.set(m);
@@ -73,19 +83,27 @@
     }
     // The root's stored position is not used.
     bones[0].position = Vec3();
-
-    // Vertices: walk the variable-length records once to check them and
+    return true;
+}
+
+// The vertices keep pointers into bones and into the two influence arrays,
+// so all three must be the skeleton's own.
+bool readVertices(ByteReader& in, const SkelCounts& counts, const std::vector<Bone>& bones,
+                  FreshVector<int32_t>& influenceBones, FreshVector<float>& influenceWeights,
+                  FreshVector<SkinVertex>& vertices) {
+    const uint32_t nVertices = counts.vertices;
+    // Walk the variable-length records once to check them and
     // count the influences, so the flat arrays are allocated exactly. They
     // must end before the fixed-size sections that follow them.
-    const uint8_t* const vertexSection = bytes + in.offset();
-    const size_t vertexRoom = size_t(in.remaining() - tail);
+    const uint8_t* const vertexSection = in.take(0);  // where in stands; nothing moves
+    const size_t vertexRoom = size_t(in.remaining() - counts.tail);
     ByteReader vertexIn(vertexSection, vertexRoom);
     uint64_t influenceTotal = 0;
     for (uint32_t k = 0; k < nVertices; ++k) {
         const uint8_t* fixed = vertexIn.take(kVertexFixedSize);
-        if (!fixed) return refuse();
+        if (!fixed) return false;
         const uint32_t n = u32At(fixed + kVertexInfluenceCountOffset);
-        if (!vertexIn.fits(n, kInfluenceSize)) return refuse();
+        if (!vertexIn.fits(n, kInfluenceSize)) return false;
         influenceTotal += n;
         vertexIn.skip(size_t(n) * kInfluenceSize);
     }
@@ -93,11 +111,11 @@
 
     // Sized once and written once (a FreshVector does not zero what it
     // makes), so the lists can point into the arrays as they fill.
-    influenceBones_.resize(influenceTotal);
-    influenceWeights_.resize(influenceTotal);
+    influenceBones.resize(influenceTotal);
+    influenceWeights.resize(influenceTotal);
     vertices.reserve(nVertices);
-    int32_t* const boneOut = influenceBones_.data();
-    float* const weightOut = influenceWeights_.data();
+    int32_t* const boneOut = influenceBones.data();
+    float* const weightOut = influenceWeights.data();
     const Bone* const boneBase = bones.data();
     ByteReader vertexRecords(vertexSection, vertexIn.offset());
     size_t first = 0;
@@ -112,11 +130,11 @@
         uint32_t outOfRange = 0;
         for (uint32_t j = 0; j < n; ++j) {
             const int32_t b = i32At(boneIn + 4 * j);
-            outOfRange |= uint32_t(uint32_t(b) >= nBones);
+            outOfRange |= uint32_t(uint32_t(b) >= counts.bones);
             boneOut[first + j] = b;
             weightOut[first + j] = f32At(weightIn + 4 * j);
         }
-        if (outOfRange) return refuse();
+        if (outOfRange) return false;
         vertex.influenceCount = n;
         vertex.bones = SkinList<int32_t>(boneOut + first, n);
         vertex.weights = SkinList<float>(weightOut + first, n);
@@ -124,22 +142,25 @@
         vertices.push_back(vertex);
         first += n;
     }
-
-    // Triangles, checked against the lists they index, then taken as they
-    // stand: the file's record is the in-memory one. Then the normals and
-    // texture coordinates, whose bytes the count check above guarantees.
+    return true;
+}
+
+// Checked against the lists they index, then taken as they stand: the
+// file's record is the in-memory one.
+bool readTriangles(ByteReader& in, const SkelCounts& counts, FreshVector<SkinTriangle>& triangles) {
+    const uint32_t nTriangles = counts.triangles;
     const uint8_t* triangleRecords = in.take(size_t(nTriangles) * kTriangleSize);
-    if (!triangleRecords) return refuse();
+    if (!triangleRecords) return false;
     {
         uint32_t outOfRange = 0;
         for (uint32_t k = 0; k < nTriangles; ++k) {
             const uint8_t* record = triangleRecords + size_t(k) * kTriangleSize;
             for (int c = 0; c < 3; ++c)
-                outOfRange |= uint32_t(u32At(record + kTriangleVerticesOffset + 4 * c) >= nVertices) |
-                              uint32_t(u32At(record + kTriangleNormalsOffset + 4 * c) >= nNormals) |
-                              uint32_t(u32At(record + kTriangleTexCoordsOffset + 4 * c) >= nTexCoords);
+                outOfRange |= uint32_t(u32At(record + kTriangleVerticesOffset + 4 * c) >= counts.vertices) |
+                              uint32_t(u32At(record + kTriangleNormalsOffset + 4 * c) >= counts.normals) |
+                              uint32_t(u32At(record + kTriangleTexCoordsOffset + 4 * c) >= counts.texCoords);
         }
-        if (outOfRange) return refuse();
+        if (outOfRange) return false;
     }
     triangles.resize(nTriangles);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -157,26 +178,37 @@
         }
     }
 #endif
-
+    return true;
+}
+
+bool readNormals(ByteReader& in, uint32_t nNormals, FreshVector<SkinNormal>& normals) {
     normals.reserve(nNormals);
     for (uint32_t k = 0; k < nNormals; ++k) {
         const uint8_t* record = in.take(kNormalSize);
-        if (!record) return refuse();
+        if (!record) return false;
         SkinNormal normal;
         normal.normal = vec3At(record);
         normals.push_back(normal);
     }
-
+    return true;
+}
+
+bool readTexCoords(ByteReader& in, uint32_t nTexCoords, FreshVector<TexCoord>& texCoords) {
     texCoords.resize(nTexCoords);
     for (uint32_t k = 0; k < nTexCoords; ++k) {
         const uint8_t* record = in.take(kTexCoordSize);
-        if (!record) return refuse();
+        if (!record) return false;
         texCoords[k].u = f32At(record);
         texCoords[k].v = f32At(record + 4);
     }
-
-    // A normal belongs to the vertex of the last corner, in file order, that
-    // names it, and has one bone-space entry per influence of that vertex.
+    return true;
+}
+
+// A normal belongs to the vertex of the last corner, in file order, that
+// names it, and has one bone-space entry per influence of that vertex.
+bool bindNormals(const std::vector<Bone>& bones, const FreshVector<SkinVertex>& vertices,
+                 const FreshVector<SkinTriangle>& triangles, size_t fileSize, FreshVector<SkinNormal>& normals) {
+    const Bone* const boneBase = bones.data();
     for (const SkinTriangle& triangle : triangles)
         for (int c = 0; c < 3; ++c) normals[triangle.normals[c]].vertex = int32_t(triangle.vertices[c]);
     uint64_t normalInfluenceTotal = 0;
@@ -190,9 +222,28 @@
     // Many normals bound to a vertex with many influences would multiply
     // into more work than any real mesh needs; refuse more bone-space
     // normals than the file has bytes.
-    if (normalInfluenceTotal > size) return refuse();
-
-    for (uint32_t i = 0; i < nBones; ++i) {
+    return normalInfluenceTotal <= fileSize;
+}
+
+}  // namespace
+
+bool Skeleton::loadFromMemory(const uint8_t* bytes, size_t size) {
+    if (size < kMagicFieldSize || std::memcmp(bytes, kMagic, kMagicSize) != 0) return false;
+    // From here on a refusal leaves the skeleton empty.
+    clearSkin();
+    ByteReader in(bytes, size);
+    SkelCounts counts;
+    const bool accepted = readHeader(in, counts) && readBones(in, counts.bones, bones) &&
+                          readVertices(in, counts, bones, influenceBones_, influenceWeights_, vertices) &&
+                          readTriangles(in, counts, triangles) && readNormals(in, counts.normals, normals) &&
+                          readTexCoords(in, counts.texCoords, texCoords) &&
+                          bindNormals(bones, vertices, triangles, size, normals);
+    if (!accepted) {
+        clearSkin();
+        return false;
+    }
+
+    for (uint32_t i = 0; i < counts.bones; ++i) {
         Bone& bone = bones[i];
         Matrix4 translation, rotation;
         translation.setTranslation(bone.position);
@@ -202,11 +253,11 @@
         boneIndex[bone.name] = int32_t(i);
     }
 
-    boneCount = nBones;
-    vertexCount = nVertices;
-    triangleCount = nTriangles;
-    normalCount = nNormals;
-    texCoordCount = nTexCoords;
+    boneCount = counts.bones;
+    vertexCount = counts.vertices;
+    triangleCount = counts.triangles;
+    normalCount = counts.normals;
+    texCoordCount = counts.texCoords;
     buildSkinPack(*this, pack_);
     return true;
 }
